The motion tests leave much of the move and output interface unchecked. The limits are tried at one corner only, and the plain board-relative move is missing. So are successful board-relative protected moves, protected moves with a held part, the Y-align and dispenser outputs, and a jog on several axes. Please cover these cases. Include limits reached through the home and board offsets, and confirm that the vacuum and feeder switch before a protected move starts. A swapped offset, mask or axis can damage a nozzle or drop a part, so the tests should catch it.

The corner check for the soft limits expects one logged command, `{-394, 27559, 2756, 0, 65000, 0}`. That is the X minimum together with the Y and Z maxima. It says nothing about the X maximum, the Y minimum or the Z minimum. `MachineSettings` holds six separate limits, so a clamp that handles these other three ends wrongly would still satisfy that expectation.

The complementary corner closes this gap. For a request of X 500, Y -20 and Z -10, the default limits give 405, -5 and 0. At 78.74015748 steps per mm, 405 mm is about 31889.76 steps and rounds to 31890, while -5 mm is about -393.70 steps and rounds to -394. The expected command is therefore `{31890, -394, 0, 0, 65000, 0}` with a false result. I write it as a literal, in the style of the neighbouring check, so that it does not depend on `toSteps`.

The limits belong to the machine frame, while most callers give home-relative or board-relative positions. With a home offset of 20 and a board origin of 100, board X 285 becomes exactly 405. That is on the limit and not beyond it, so the move should succeed. Board X 290 becomes 410, and home X 390 also becomes 410, so both should stop at 405 and return false. Having the exact limit beside the two overshoots pins down the comparison as well as the sum of the offsets.

The home-frame check ends with a commanded Z of 8, which is the target plus `homeZ`. The board frame deserves the same treatment through the operations that sequences call, `MoveHomeRelative` and `MoveBoardRelative`. I use different offsets on X and Y so that swapping them cannot go unnoticed. The target (1, 2, 3) gives (21, 32, 8) in the home frame, and with a board origin of (100, 50) it gives (121, 82, 8). The angle of 45 degrees must arrive unchanged in both cases.

Looking only at the commanded position is not enough. That position is the program's own record, and it could be right while the controller receives something else. `expectArrivedAt` therefore compares `CommandedX`, `CommandedY`, `CommandedZ` and `CommandedA` with the expected values. It then compares the first four arguments of the last linear move with `toSteps` for the same position. It asserts that a move exists before reading the last one, so an empty log produces a failure message and not undefined behaviour.

The helper relies on `toSteps`, so it would not notice an error in the scaling itself. I accept this because the literal step counts in the corner checks cover the scaling for X, Y and Z. What the helper guards is the agreement between record and command, which is where a wrong offset or a swapped axis would show.

The nozzle-protected operations come in four forms: home-relative or board-relative, with or without a part. `MoveOperations.h` says that the plain protected ones switch the vacuum and the feeder actuator off and then make a Z-safe move, and that the ones with a part switch the vacuum on first. A table fits here because the four share one signature and differ only in the origin and the wanted vacuum state. Four separate tests would repeat the same steps and make a missing form harder to spot.

For each row I first set the vacuum to the opposite of what the operation wants, so that it really has to switch. The nozzle then goes down to Z 2, and the target is (10, 20, 2). The Z targets must be 0, 0 and 157, which means raise, travel and lower. The end position is (10, 20) for the home-relative forms and (110, 70) for the board-relative ones with an origin of (100, 50). A form that called the unprotected move would show fewer entries in that list.

The order of output and motion matters as much as the end state. If the vacuum comes on only after the head has started, a held part may already have dropped, yet the final output state looks right. Separate lists of moves and outputs cannot show this, so `sentOrder` keeps both kinds of command in one sequence. It ignores other commands because the controller log also records position polls, and those would make an exact comparison brittle.

The same helper sharpens the existing check of the vacuum and feeder delays. That check requires two output commands and confirms that mask 16 comes before mask 8, but in the lines around the count nothing relates them to the motion. The expected order becomes two `MotrixSetOutput` entries followed by one `MotrixLinearMove`. The existing assertions stay as they are, so this only makes the test stricter.

The five output setters are thin wrappers around one private function, each passing its own `OutputIndex`. The mistake to expect is a wrong index or mask, and the masks are not in ascending order: `kOutputMasks` is 4, 8, 32, 16, 64, so blow is 32 and vacuum is 16. The table writes these numbers out and does not read `kOutputMasks`, because comparing the array with itself would hide a swapped pair.

With one output on, `sim.outputs()` must equal exactly its mask, and `OutputState` must be true at its index and false elsewhere. For blow this means 32 and index 2. After switching off, the sum must be 0 again. Checking the whole sum and the whole array also catches a setter that disturbs a second output, which testing a single bit would miss.

The neighbouring jog test uses the delta `{0, 0, 10, 0}`, so only Z changes there. I start from (10, 20, 5, 90) and jog by (1, -2, 3, -45), which must end at (11, 18, 8, 45). A second jog of (0, 0, -8, 30) must then reach (11, 18, 0, 75). The different values on each axis expose an axis mix-up, and the second step shows that a jog starts from where the previous one ended. I set the delta again before the second jog, so the test does not depend on whether `JogMove` keeps it. Both moves must carry `jogSpeed`.

Everything here depends on public members, the declared move operations and the simulator handle, so no production code has to change. I leave the duration of the vacuum-on wait out of the new expectations, because the header promises the order but not a time. The class comment needs a sentence on each of the two helpers, since it already describes `zTargets` and `putNozzleDown`.

@@ -14,7 +14,8 @@
 // steps per 90 degrees. zTargets lists the Z step target of each logged linear move, so a Z-safe
 // move shows as one entry, or as three when it raises, travels and lowers. putNozzleDown moves to
 // a machine Z and then clears the log, so each check sees only the commands of the step under
-// test.
+// test. sentOrder shows moves and output switches together, in the order they were sent.
+// expectArrivedAt checks the commanded position together with the step counts of the last move.
 class MotionTest : public MachineFixture {
 protected:
     // The Z targets, in steps, of the linear moves sent so far.
@@ -25,6 +26,29 @@
         }
         return targets;
     }
+    // The names of the linear moves and output switches sent so far, in the order of the log.
+    std::vector<std::string> sentOrder() const {
+        std::vector<std::string> names;
+        for (const SimCommand& command : sim.commands()) {
+            if (command.name == "MotrixLinearMove" || command.name == "MotrixSetOutput") {
+                names.push_back(command.name);
+            }
+        }
+        return names;
+    }
+    // The machine position is the commanded one, and the last move was sent to its step counts.
+    void expectArrivedAt(double x, double y, double z, double a) const {
+        EXPECT_DOUBLE_EQ(cnc.CommandedX, x);
+        EXPECT_DOUBLE_EQ(cnc.CommandedY, y);
+        EXPECT_DOUBLE_EQ(cnc.CommandedZ, z);
+        EXPECT_DOUBLE_EQ(cnc.CommandedA, a);
+        const std::vector<SimCommand> sent = moves();
+        ASSERT_FALSE(sent.empty());
+        const std::vector<int>& args = sent.back().args;
+        const auto steps = cnc.toSteps(x, y, z, a);
+        EXPECT_EQ(std::vector<int>(args.begin(), args.begin() + 4),
+                  std::vector<int>(steps.begin(), steps.end()));
+    }
     void putNozzleDown(double z) {
         ASSERT_TRUE(cnc.MoveMachine(cnc.CommandedX, cnc.CommandedY, z, cnc.CommandedA, 65000));
         sim.clearLog();
@@ -42,6 +66,26 @@
     EXPECT_EQ(moves()[0], (SimCommand{"MotrixLinearMove", {-394, 27559, 2756, 0, 65000, 0}}));
 }
 
+TEST_F(MotionTest, TheOppositeEndsOfTheAxesClampAsWell) {
+    // X goes to 405, Y to -5 and Z to 0, the ends that the corner above leaves out.
+    EXPECT_FALSE(cnc.MoveMachine(500, -20, -10, 0, 65000));
+    ASSERT_EQ(moves().size(), 1u);
+    EXPECT_EQ(moves()[0], (SimCommand{"MotrixLinearMove", {31890, -394, 0, 0, 65000, 0}}));
+    expectArrivedAt(405, -5, 0, 0);
+}
+
+TEST_F(MotionTest, TheLimitsApplyToTheMachinePositionBehindTheOffsets) {
+    cnc.HomeOffsetX = 20;
+    context.project.BoardOriginX = 100;
+    // 285 + 100 + 20 is the X maximum of 405 itself, which is not beyond the limit.
+    EXPECT_TRUE(MoveBoardRelative(context, 285, 0, 0, 0, 65000));
+    expectArrivedAt(405, 0, 0, 0);
+    EXPECT_FALSE(MoveBoardRelative(context, 290, 0, 0, 0, 65000));
+    expectArrivedAt(405, 0, 0, 0);
+    EXPECT_FALSE(MoveHomeRelative(context, 390, 0, 0, 0, 65000));
+    expectArrivedAt(405, 0, 0, 0);
+}
+
 TEST_F(MotionTest, TheNozzleAngleIsNeverClamped) {
     // -7200 degrees gives -160000 steps, in proportion to the 2000 steps for 90 degrees.
     EXPECT_TRUE(cnc.MoveMachine(0, 0, 0, -7200, 65000));
@@ -68,6 +112,18 @@
     EXPECT_DOUBLE_EQ(cnc.CommandedY, 32);
     // The home frame adds homeZ to Z: 3 + 5 = 8.
     EXPECT_DOUBLE_EQ(cnc.CommandedZ, 8);
+}
+
+TEST_F(MotionTest, TheBoardFrameAddsTheBoardOriginOnTopOfTheHomeFrame) {
+    cnc.HomeOffsetX = 20;
+    cnc.HomeOffsetY = 30;
+    context.settings.homeZ = 5;
+    context.project.BoardOriginX = 100;
+    context.project.BoardOriginY = 50;
+    EXPECT_TRUE(MoveHomeRelative(context, 1, 2, 3, 45, 65000));
+    expectArrivedAt(21, 32, 8, 45);  // the board origin plays no part here
+    EXPECT_TRUE(MoveBoardRelative(context, 1, 2, 3, 45, 65000));
+    expectArrivedAt(121, 82, 8, 45);
 }
 
 TEST_F(MotionTest, ZSafeTravelRaisesTheNozzleOnlyWhenItIsOrWillBeLowered) {
@@ -153,6 +209,37 @@
     EXPECT_DOUBLE_EQ(cnc.CommandedX, 110);
 }
 
+TEST_F(MotionTest, ProtectedMovesSwitchTheVacuumThenRaiseTravelAndLowerInBothFrames) {
+    struct Case {
+        bool (*move)(ProgramContext&, double, double, double, double, int);
+        double machineX;
+        double machineY;
+        bool vacuum;  // as the move wants it
+    };
+    const Case cases[] = {
+        {MoveHomeRelativeWithNozzleProtection, 10, 20, false},
+        {MoveBoardRelativeWithNozzleProtection, 110, 70, false},
+        {MoveHomeRelativeWithPartAndNozzleProtection, 10, 20, true},
+        {MoveBoardRelativeWithPartAndNozzleProtection, 110, 70, true},
+    };
+    context.project.BoardOriginX = 100;
+    context.project.BoardOriginY = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "to machine X " << c.machineX << ", vacuum wanted " << c.vacuum);
+        // The vacuum starts the wrong way round, so each move has to switch it.
+        cnc.SetVacuumOutput(!c.vacuum);
+        putNozzleDown(2);
+        EXPECT_TRUE(c.move(context, 10, 20, 2, 0, 65000));
+        EXPECT_EQ(zTargets(), (std::vector<int>{0, 0, 157}));
+        expectArrivedAt(c.machineX, c.machineY, 2, 0);
+        EXPECT_EQ(sim.outputOn(16), c.vacuum);
+        EXPECT_EQ(sentOrder(),
+                  (std::vector<std::string>{"MotrixSetOutput", "MotrixLinearMove",
+                                            "MotrixLinearMove", "MotrixLinearMove"}));
+    }
+}
+
 TEST_F(MotionTest, OutputsAlreadyAsWantedCostNoCommandAndNoWait) {
     cnc.SetVacuumOutput(true);
     sim.clearLog();
@@ -180,6 +267,9 @@
     const double start = clock.now();
     EXPECT_TRUE(MoveHomeRelativeWithNozzleProtection(context, 6, 6, 0, 0, 65000));
     ASSERT_EQ(outputCommands().size(), 2u);
+    // Both are off before the head starts to move.
+    EXPECT_EQ(sentOrder(), (std::vector<std::string>{"MotrixSetOutput", "MotrixSetOutput",
+                                                     "MotrixLinearMove"}));
     // The vacuum, mask 16, goes off before the feeder, mask 8.
     EXPECT_EQ(outputCommands()[0].args[0], 16);
     EXPECT_EQ(outputCommands()[1].args[0], 8);
@@ -208,6 +298,32 @@
     EXPECT_TRUE(port.calls.isEmpty());
 }
 
+TEST_F(MotionTest, EachOutputSwitchDrivesItsOwnMaskAndState) {
+    struct Case {
+        void (MotrixCNC::*set)(bool);
+        OutputIndex output;
+        int mask;
+    };
+    const Case cases[] = {
+        {&MotrixCNC::SetYAlignOutput, OutputYAlign, 4},
+        {&MotrixCNC::SetFeederOutput, OutputFeeder, 8},
+        {&MotrixCNC::SetBlowOutput, OutputBlow, 32},
+        {&MotrixCNC::SetVacuumOutput, OutputVacuum, 16},
+        {&MotrixCNC::SetDispenserOutput, OutputDispenser, 64},
+    };
+    for (const Case& c : cases) {
+        std::array<bool, 5> state{};
+        state[c.output] = true;
+        (cnc.*c.set)(true);
+        // The whole sum and the whole state show that no other output came on with it.
+        EXPECT_EQ(sim.outputs(), c.mask);
+        EXPECT_EQ(cnc.OutputState, state) << "mask " << c.mask;
+        (cnc.*c.set)(false);
+        EXPECT_EQ(sim.outputs(), 0) << "mask " << c.mask;
+        EXPECT_FALSE(cnc.OutputState[c.output]) << "mask " << c.mask;
+    }
+}
+
 // A controller that is found but not ready (it stopped answering motions, or a parameter was
 // edited) moves nothing and switches nothing on, yet an output still goes off where it can.
 TEST_F(MotionTest, WithoutAReadyControllerNothingMovesOrGoesOnYetOutputsGoOff) {
@@ -240,6 +356,20 @@
     EXPECT_EQ(cnc.CommandedY, 34);
 }
 
+TEST_F(MotionTest, AJogAddsItsDeltaOnEveryAxisAndTheNextOneGoesOnFromThere) {
+    ASSERT_TRUE(cnc.MoveMachine(10, 20, 5, 90, 65000));
+    sim.clearLog();
+    cnc.JogDelta = {1, -2, 3, -45};
+    EXPECT_TRUE(cnc.JogMove());
+    expectArrivedAt(11, 18, 8, 45);
+    cnc.JogDelta = {0, 0, -8, 30};
+    EXPECT_TRUE(cnc.JogMove());
+    expectArrivedAt(11, 18, 0, 75);
+    ASSERT_EQ(moves().size(), 2u);
+    EXPECT_EQ(moves()[0].args[4], context.settings.jogSpeed);
+    EXPECT_EQ(moves()[1].args[4], context.settings.jogSpeed);
+}
+
 TEST_F(MotionTest, JogMovesFromTheCommandedPositionAtJogSpeed) {
     cnc.JogDelta = {0, 0, 10, 0};
     ASSERT_TRUE(cnc.MoveMachine(0, 0, 30, 0, 65000));
